When a join runs slower than expected, nothing shows how its plan was estimated or how long the run really took, so the choice between index and scan is hard to judge. A build made for tuning should report this on stderr for each join that returns. Ordinary builds should stay silent.

run_join asks plan_join for a plan, uses it to pick between run_block_join and a Joiner, and then drops it. The plan also carries cost and scan_cost, the estimated nanoseconds on one thread for the chosen way and for a scan of every pair. Those estimates decide what kAuto does, yet nothing here sets them against the time the run takes. A caller gets used_index, found and longest_piece_ns, which say what happened but not whether the estimate was any good.

I put the report in run_join because both ways of running pass through it, and components uses it as well as join. Reporting inside Joiner would miss the joins done by blocks. New fields in JoinResult would widen the interface for something only a person tuning the cost model reads. I make it a compile-time switch, FERROLUNE_TRACE_JOINS, in the manner of FERROLUNE_PORTABLE_KERNELS: a library has no business writing to its host's stderr unasked. Without the switch, traced simply hands the status back.

Take a join of 1000 rows planned through an index it builds itself, with cost 4e7 and scan_cost 5.5e7. Today run_join returns kDone and the two estimates are lost. With the switch defined, it still returns kDone, and the line starts "join: 1000 rows by index, estimated 40.000 ms (scan 55.000 ms)", followed by the time taken, the thread count, the pairs found, the longest piece and the status. The estimate is for one thread while the time is wall time on spec.threads threads, so the two compare directly only at one thread.

The status is printed as its number: 0 for done, 1 for interrupted, 2 for too many. A stopped run therefore still gets its line, but one that throws std::bad_alloc does not. The clock starts after plan_join, so that first planning call is not counted. If an interrupt comes during the index build, found is probably still whatever the caller put there, which is zero for join. Existing tests should pass in both builds; a check of the traced build should cover a scan, an index run and a run by blocks, with one line for each.

@@ -11,6 +11,7 @@
 // limit).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "core/kernels/kernels.h"
@@ -298,16 +299,37 @@
                 bool* ordered) {
   if (ordered) *ordered = true;
   const JoinPlan plan = plan_join(spec);
+#ifdef FERROLUNE_TRACE_JOINS
+  // For tuning the cost estimates: a line on stderr per join that returns,
+  // the plan's estimate (for one thread) beside the time taken.
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto traced = [&](Status st) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const char* way = !plan.index ? "scan" : plan.by_blocks ? "index blocks"
+                                         : plan.prebuilt    ? "given index" : "index";
+    std::fprintf(stderr,
+                 "join: %lld rows by %s, estimated %.3f ms (scan %.3f ms), took %.3f ms on %d "
+                 "threads, found %lld, longest piece %.3f ms, status %d\n",
+                 static_cast<long long>(spec.row_to - spec.row_from), way, plan.cost / 1e6,
+                 plan.scan_cost / 1e6, took.count(), spec.threads,
+                 static_cast<long long>(info.found), info.longest_piece_ns / 1e6,
+                 static_cast<int>(st));
+    return st;
+  };
+#else
+  const auto traced = [](Status st) { return st; };
+#endif
   if (plan.index && plan.by_blocks) {
     if (ordered) *ordered = false;
     info.used_index = true;
     BlockPlan blocks;
     blocks.use = true;
     blocks.blocks = plan.blocks;
-    return run_block_join(spec, blocks, poll, sink, info);
+    return traced(run_block_join(spec, blocks, poll, sink, info));
   }
   Joiner joiner(spec, poll, sink);
-  return joiner.run(info);
+  return traced(joiner.run(info));
 }
 
 }  // namespace detail
